When an xx encoding has a damaged data line, the output is marked as damaged only if another data line follows. If the damaged line is the last one before the end line, its bytes are missing from the end of the file, yet the file passes as whole. Users then trust a truncated file. Such a file should be marked as damaged in the same way as one with a hole in the middle. A line that merely resembles damaged data and comes after the closing zero-count line "+" should still do no harm when only the end line follows.

The loop in TakeXxEncoding passes over a line that LooksDamaged accepts and only sets the local Damage flag. That flag is read in one place, the branch for a data line, where it turns into State.OutputDamaged. The branch for the end line never looks at it. It sets Ending to FormEnding::Whole and leaves the loop, so a damaged line counts as a loss only when more data comes after it.

The rule makes sense for a hole in the middle, because a later data line proves that the encoding was still going on. At the end of the file that proof cannot arrive, although the loss is just as real. The last data line is often a short one carrying the final few bytes, and nothing but "+" and "end" follows it. This is a bad place to stay silent, since the resulting file is simply a little too short.

Take a last line "1E?3i" followed by "+" and "end". In the xx alphabet '1' has the value 3, so Count is 3. LooksDamaged accepts lengths from 5 to 6 for that count, and the line has 5 characters. Today Damage becomes true, "+" falls through every branch without effect, and "end" gives FormEnding::Whole with State.OutputDamaged untouched by this loop. Three bytes are missing and nothing records it. With the new lines DataLost is set at the damaged line, and the end line then sets State.OutputDamaged.

The simplest remedy would be to test Damage at the end line, but that is too eager. Once the "+" line has been read, no more data is due, and a stray line after it can still have a plausible count and length. The mail signature separator "-- " is one: '-' has the value 1, and 3 characters lie within the 3 to 6 allowed for one byte. Today the sequence "+", "-- ", "end" leaves the file whole, and it should stay that way. So the loop has to know whether the zero-count line has already come.

That is the purpose of ZeroMet. A damaged line sets DataLost only while ZeroMet is false. A data line clears ZeroMet again, because data after a "+" shows that the encoding had not ended there, and a damaged line after that data is again a probable loss. Damage itself keeps its present meaning: any damaged line followed by data still marks the output, even if a "+" stood between them. Sequences that are marked today therefore remain marked.

The present chain of conditions has no name for the "+" line. It is merely one of the exceptions in the last test, next to the empty line. Since the two now need different treatment, I prefer to name the kinds of line once, in LineKind, and let ClassifyLine decide between them. The loop then states only what each kind does. The order of the tests matters and stays as it is: data first, then the end line, then damage. Whatever is neither empty nor "+" after those tests still goes to ReplayBodyLine and ends the encoding without its end line.

For the outcome I considered passing FormEnding::Damaged to EndFormOutput. That value stands for a body that did not decode, and the hole in the middle does not use it: that case sets State.OutputDamaged and still ends as FormEnding::Whole. A missing last line is the same kind of loss, so it should take the same route. How EndFormOutput words the result for OutputDamaged still has to be checked, but the wording will be the same for both places.

If the input stops, or a foreign line comes before the end line, Ending remains FormEnding::NotTerminated, which already says that the file is incomplete. I leave DataLost out of that path so its result does not change. Both the plain and the fast line reader go through ReadDataLine, which ClassifyLine calls with the same Plain flag, so the new rule does not depend on which of them is active. Nothing changes in the signature of TakeXxEncoding, so both line scanners call it as before.

Tests should pin down the damaged last line both with and without the "+" line before "end", and expect the output to be marked each time. A second case should put "-- " between "+" and "end" and expect a whole file. A third should have "+", more data, a damaged line and then "end", which checks that ZeroMet is cleared. Each of these is worth running with PlainPaths on and off. An undamaged encoding with an empty line before "end" should still come out whole.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// What a line is to the encoding it stands in.
+enum class LineKind : uint8_t {
+    Data,
+    Damaged,  // most likely a data line, but one that cannot be decoded
+    Zero,     // the line of count 0 that follows the last data line
+    Empty,
+    End,
+    Other,    // no line of an encoding
+};
+
 // A line whose count asks for Count bytes, of a length that fits them, but that is no data
 // line: a character outside the alphabet, most likely one damaged on the way.
 bool LooksDamaged(size_t Count, size_t Length)
 {
     return Count > 0 && Length >= 1 + (4 * Count + 2) / 3 && Length <= 2 + 4 * ((Count + 2) / 3);
+}
+
+// The line of count 0: its count character alone.
+bool IsZeroLine(const char* Line, size_t Length)
+{
+    return Length == 1 && Line[0] == '+';
 }
 
 bool IsEndLine(const char* Line, size_t Length)
@@ -35,6 +51,20 @@
     return false;
 }
 
+// The kind of Line; Out and Count are set as by ReadDataLine.
+LineKind ClassifyLine(bool Plain, const TextSpan& Line, uint8_t* Out, size_t& Count)
+{
+    if (ReadDataLine(Plain, Line.Data, Line.Length, Out, Count))
+        return LineKind::Data;
+    if (IsEndLine(Line.Data, Line.Length))
+        return LineKind::End;
+    if (LooksDamaged(Count, Line.Length))
+        return LineKind::Damaged;
+    if (IsZeroLine(Line.Data, Line.Length))
+        return LineKind::Zero;
+    return Line.Empty() ? LineKind::Empty : LineKind::Other;
+}
+
 }  // namespace
 
 bool TakeXxEncoding(DecoderState& State)
@@ -47,23 +77,32 @@
         return false;
     bool Open = StartFormOutput(State, State.BeginName.View(), State.BeginMode, FileForm::Xx);
     FormEnding Ending = FormEnding::NotTerminated;
-    bool Damage = false;
+    bool Damage = false;    // a damaged line was met
+    bool DataLost = false;  // one was met while data was still due
+    bool ZeroMet = false;   // the line of count 0 came after the last data line: no data is due
     for (;;) {
-        const char* Line = State.Line.Data;
-        size_t Length = State.Line.Length;
-        if (ReadDataLine(Plain, Line, Length, Bytes, Count)) {
+        LineKind Kind = ClassifyLine(Plain, State.Line, Bytes, Count);
+        if (Kind == LineKind::Data) {
             // A line lost before this one leaves a hole in the file.
             if (Damage)
                 State.OutputDamaged = true;
             if (Open)
                 WriteOutput(State, Bytes, Count);
             State.DecodedSize += static_cast<int64_t>(Count);
-        } else if (IsEndLine(Line, Length)) {
+            ZeroMet = false;
+        } else if (Kind == LineKind::End) {
+            // A damaged line with no data line after it leaves the file short at its end.
+            if (DataLost)
+                State.OutputDamaged = true;
             Ending = FormEnding::Whole;
             break;
-        } else if (LooksDamaged(Count, Length)) {
+        } else if (Kind == LineKind::Damaged) {
             Damage = true;
-        } else if (Length != 0 && !(Length == 1 && Line[0] == '+')) {
+            if (!ZeroMet)
+                DataLost = true;
+        } else if (Kind == LineKind::Zero) {
+            ZeroMet = true;
+        } else if (Kind == LineKind::Other) {
             // Anything else ends the encoding before its end line, and is the scanner's.
             ReplayBodyLine(State);
             break;
